Several steps of the C client hide or misreport failures. SchClientReadRows succeeds when its condition cannot be read, and also when a database error cuts the walk short, so a test can accept missing rows. Both must fail the step, while a condition that simply matches no row still succeeds with empty text. A save or delete that the library does not carry out must be reported as check 3, not described as saved or compared with a message number. An unreadable list element should be identified by field and position, and a failed reopen after a refused delete should keep its reason.

The most serious problem is in SchClientReadRows, because there a failure becomes a success. BRFindFirstObject answers 0 both when nothing matches and when the call fails, and the present code returns ApiClientFinish(session, 0) for either case. The loop has the same blind spot at the other end. It runs while BRFindNextObject gives BR_OK and treats every other answer as the end of the rows, although orvane.h documents 1 as the end and 2 as a database error.

For the first find, the library offers a way to tell the two cases apart. The header says that a condition that cannot be read leaves its reason in BRGetLastError(0), and the description of ApiClientIterate in ApiClient.h says that a condition matching nothing leaves no text. So a 0 with a text is a failure, and a 0 without one is an empty result. That keeps the legitimate empty case working, which matters because a test may well want to assert that no rows exist.

Two details of BRGetLastError(0) shape the code. Reading the text also clears it, so I call it once before the find. Otherwise a reason left over from some earlier call could turn an empty result into a false failure. The returned pointer is also valid only until the next call of the same function. ClientSupport.h says that ApiClientFail adds the library's own error text, so it probably calls BRGetLastError(0) itself. I therefore copy the reason into a local buffer before passing it as an argument, instead of relying on the order in which ApiClientFail works.

Take type "MOStep" with the condition "MOID = ", which lacks its value and which I expect the library to be unable to read. With the present lines the step returns 0, text is the empty string and the report says nothing. With the new lines it returns 3, and the message begins "no walk over MOStep where MOID = : " followed by the library's reason. A readable condition that selects no MOStep still returns 0 with empty text.

For the walk itself I keep the answer of BRFindNextObject in a variable and test it after the loop. If the answer is BR_FAILED, the step fails with check 4. The header says that the walk is already closed in that case, so this way out needs no BRCloseIterator. I also count rows, starting at 1 and moving on after each row that was written. Suppose two rows are written and the request for the third meets a database error. Today the step returns 0 with two lines in text, and the caller cannot know that a row is missing. Afterwards it returns 4 with "the walk over MOStep broke off before row 3". The same counter lets check 2 say which row could not be read.

I give these two failures the numbers 3 and 4 and leave 1 and 2 as they are. Reusing 2 would mix a row that cannot be read with a walk that never started or did not finish. SchClient.h promises only 0 or the number of the failing check, so the new numbers fit that contract. The callers compare the steps with 0 or test for a nonzero result, so they need no change.

AppendElements has a smaller problem: it returns 1 for two different failures, and SchClientRead then has one message for both. That message quotes BRGetLastError(handle), where handle is the owner. This is right when BRGetVectorElement fails, but it says little when a field of one element cannot be read. Only AppendElements knows the index at that moment, so I let it write the report and return check 4 itself. The alternative is to hand the index back through another parameter and build the message in SchClientRead, which splits one decision over two functions.

As an example, take the list "Children" with the field "Code", where the second element cannot be read. The present report says that Children was not read and adds whatever the owner's error text holds. The new one says "Code of element 2 of Children was not read", and ApiClientFail supplies the library's text. The check number stays 4. The session also stays open while the report is written, because the call to AppendElements is an argument of ApiClientFinish and is evaluated before that function runs.

The two refusal steps treat BR_NOTHING_DONE badly, each in its own way. SchClientRefusedSave rejects it with check 3 but claims that the object was saved, which sends the reader looking for a row that was never written. SchClientRefusedDestroy tests only for BR_OK, so a delete that was not carried out goes on to the comparison with the message number. There it probably fails as check 4 and is described as a refusal that did not happen. I hold the answer in a variable in both functions, accept only BR_FAILED as a refusal, and choose the message by whether the answer is BR_OK. For a delete that does nothing, the result therefore becomes 3.

The last case is the second open in SchClientRefusedDestroy. ApiClientOpenStored reports its own reason when it gives no handle, and its header covers a missing session as well as a missing object. The present code overwrites that report with "is gone", which is wrong if only the connect failed. The new message says that the object was not opened again and includes the earlier reason. The report buffer cannot be both source and destination of one formatted write, so the reason is copied out first. The step still returns 5.

The local copies hold 300 bytes, the size that AppendElements already uses for a value. snprintf cuts a longer reason and always terminates it, and I think the start of an error text is enough for a diagnosis. It comes from stdio.h, which is already included, so no new header is needed.

A test can pin the find cases directly: an unreadable condition must give 3 with a nonempty report, and a readable one without matches must give 0 and empty text. Running the unreadable condition first and the empty one second also checks that no old reason leaks into the next call. An element field name that does not exist should give 4 with that name and element 1 in the report. The database error in mid-walk and the save or delete that does nothing are harder to provoke through real data, so those branches rest on the answers that orvane.h documents.

@@ -14,7 +14,10 @@
 
 enum { MAX_ELEMENTS = 64 };
 
-static int AppendElements(int handle, const char* list, const char* field, char* text, int textSize)
+/* Appends a line for each element of the list: 0, or 4, the number of this check in SchClientRead,
+   with the failure reported. */
+static int AppendElements(int handle, const char* list, const char* field, char* text, int textSize, char* report,
+                          int reportSize)
 {
     int elements[MAX_ELEMENTS];
     /* Goes in as the room in elements and comes back as the number filled in, which is what the
@@ -22,13 +25,13 @@
     int size = MAX_ELEMENTS;
     int i;
     if (BRGetVectorElement(handle, list, 0, elements, &size) != BR_OK)
-        return 1;
+        return ApiClientFail(4, report, reportSize, "%s was not read: %s", list, BRGetLastError(handle));
     for (i = 0; i < size; ++i) {
         char value[300];
-        /* One unreadable value gives up the whole list, and SchClientRead reports it as its check
-           4. Lines already appended stay in text. */
+        /* One unreadable value gives up the whole list, and the report names its element, counted
+           from 1. Lines already appended stay in text. */
         if (BRGetFieldValueAsString(elements[i], field, value, (int)sizeof value) != BR_OK)
-            return 1;
+            return ApiClientFail(4, report, reportSize, "%s of element %d of %s was not read", field, i + 1, list);
         /* For the list "Children" and the value "A" the two appends make the line "Children: A". */
         ApiClientAppend(text, textSize, "%s: ", list);
         ApiClientAppend(text, textSize, "%s\n", value);
@@ -47,13 +50,12 @@
     text[0] = '\0';
     if (ApiClientAppendFields(handle, type, 1, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field of the %s was not read", type));
-    /* The error text is put into the report while the arguments of ApiClientFinish are evaluated,
-       so before that call runs and while the handle's session is still open. With list NULL,
-       elementField is not used. */
-    if (list != NULL && AppendElements(handle, list, elementField, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "%s was not read: %s", list,
-                                                      BRGetLastError(handle)));
-    return ApiClientFinish(session, 0);
+    /* The list is read, and a failure reported, while the arguments of ApiClientFinish are
+       evaluated, so before that call runs and while the handle's session is still open. With list
+       NULL, elementField is not used. */
+    return ApiClientFinish(session, list == NULL ? 0
+                                                 : AppendElements(handle, list, elementField, text, textSize,
+                                                                  report, reportSize));
 }
 
 int SchClientReadRows(const struct ApiClientLogin* login, const char* type, const char* condition, char* text,
@@ -61,23 +63,42 @@
 {
     int handle = 0;
     int iterator;
+    int next;
+    int row = 1;
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     text[0] = '\0';
+    /* Reading the library's error text clears it, so a text found after the find is the find's own. */
+    (void)BRGetLastError(0);
     iterator = BRFindFirstObject(session, type, condition, &handle);
-    /* No walk counts as no row: the step succeeds and text stays the empty string set above. */
-    if (iterator == 0)
+    /* No walk and no error text counts as no row: the step succeeds and text stays the empty string
+       set above. An error text is copied, as it lasts only until the next BRGetLastError. */
+    if (iterator == 0) {
+        char reason[300];
+        snprintf(reason, sizeof reason, "%s", BRGetLastError(0));
+        if (reason[0] != '\0')
+            return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no walk over %s where %s: %s", type,
+                                                          condition, reason));
         return ApiClientFinish(session, 0);
+    }
     /* The first find has already given a handle, so its row is written before the next one is
        asked for. */
     do {
         if (ApiClientAppendFields(handle, type, 1, text, textSize) != 0) {
             /* This way out has to close the walk as well, and does so before its session ends. */
             BRCloseIterator(iterator);
-            return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "a row of %s was not read", type));
+            return ApiClientFinish(session,
+                                   ApiClientFail(2, report, reportSize, "row %d of %s was not read", row, type));
         }
-    } while (BRFindNextObject(iterator, &handle) == BR_OK);
+        ++row;
+        next = BRFindNextObject(iterator, &handle);
+    } while (next == BR_OK);
+    /* BR_NOTHING_DONE is the end of the rows. On BR_FAILED, a database error, the library has
+       closed the walk itself, and text lacks the rows from this one on. */
+    if (next == BR_FAILED)
+        return ApiClientFinish(
+            session, ApiClientFail(4, report, reportSize, "the walk over %s broke off before row %d", type, row));
     BRCloseIterator(iterator);
     return ApiClientFinish(session, 0);
 }
@@ -98,13 +119,18 @@
 {
     int session = 0;
     int failure = 0;
+    int answer;
     const char* error;
     const int handle = ApiClientObjectToSave(login, type, id, fields, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    /* Only BR_FAILED counts as a refusal; any other answer ends the step with check 3. */
-    if (BRSaveObject(handle) != BR_FAILED)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the %s was saved", type));
+    /* Only BR_FAILED counts as a refusal; any other answer ends the step with check 3, and the
+       report tells a save that passed from one that was not carried out. */
+    answer = BRSaveObject(handle);
+    if (answer != BR_FAILED)
+        return ApiClientFinish(
+            session, ApiClientFail(3, report, reportSize,
+                                   answer == BR_OK ? "the %s was saved" : "the save of the %s did nothing", type));
     error = BRGetLastError(handle);
     if (!ApiClientNamesMessage(error, messageNumber))
         return ApiClientFinish(
@@ -117,12 +143,18 @@
 {
     int session = 0;
     int failure = 0;
+    int answer;
     const char* error;
     int handle = ApiClientOpenStored(login, type, id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    if (BRDestroyObject(handle) == BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "%s %d was deleted", type, (int)id));
+    /* As for a save, only BR_FAILED is a refusal whose message can be compared. */
+    answer = BRDestroyObject(handle);
+    if (answer != BR_FAILED)
+        return ApiClientFinish(
+            session, ApiClientFail(3, report, reportSize,
+                                   answer == BR_OK ? "%s %d was deleted" : "the delete of %s %d did nothing", type,
+                                   (int)id));
     error = BRGetLastError(handle);
     if (!ApiClientNamesMessage(error, messageNumber))
         return ApiClientFinish(
@@ -133,7 +165,12 @@
     ApiClientFinish(session, 0);
     handle = ApiClientOpenStored(login, type, id, &session, report, reportSize, &failure);
     /* A second open that gives no handle is reported as check 5, in place of the number left in
-       failure. */
-    return handle == 0 ? ApiClientFail(5, report, reportSize, "%s %d is gone", type, (int)id)
-                       : ApiClientFinish(session, 0);
+       failure. Its own reason, a failed connect or a missing object, is copied out of the report
+       first, as the report is written anew. */
+    if (handle == 0) {
+        char reason[300];
+        snprintf(reason, sizeof reason, "%s", report);
+        return ApiClientFail(5, report, reportSize, "%s %d was not opened again: %s", type, (int)id, reason);
+    }
+    return ApiClientFinish(session, 0);
 }
